An input made by joining compressed files works only while the parts share one format. `cat a.gz b.zst`, or the same two the other way round, fails as corrupt data at the second part, although both parts are intact. A zstd file that opens with a skippable frame, as parallel zstd compressors write, is not recognised either, and its compressed bytes come out as if they were text. Gzip and zstd parts should be able to follow one another in one input, in any order, and a leading skippable frame should count as zstd.

The kind of an input is decided once. `start_decoding` looks at the bytes at `d.in`, sets `d.kind` to `kGzip` or `kZstd` when it finds a magic number, and otherwise leaves it plain. The loop in `read` then branches on `d.kind`, and nothing at the top of that loop asks whether the next part of the input has the same format as the one before it. The decoder chosen for the first part therefore receives everything that follows.

The state needed to do better is already there. `stream_done` records that the last member or frame ended cleanly, and today the lines I am replacing use it only to tell a proper end from a truncated one. The same flag marks exactly the position where a new magic number may stand. So the question "which decoder comes next" has a natural place, namely the top of the loop whenever `stream_done` is true and unread bytes remain.

Take a gzip member followed by a zstd frame. After the member, the unread bytes begin with 0x28 0xb5 0x2f 0xfd and `d.kind` is still `kGzip`, so at present these bytes go into the gzip branch. They are neither a gzip header nor a valid zlib header, because 0x28b5 is 10421 and leaves 5 when divided by 31, so zlib has to refuse them. With the new lines, `start_decoding` runs first, `tell_kind` returns `kZstd`, the zstd decoder is created and the frame goes to it.

The second example is a file that begins with 0x50 0x2a 0x4d 0x18, the magic number of a zstd skippable frame. The present test compares the first byte with 0x1f and 0x28, finds neither, and leaves the kind plain, so the caller gets compressed bytes as text. The format reserves sixteen such numbers, which differ only in the low four bits of the first byte. `tell_kind` masks that byte with 0xf0 and compares the result with 0x50, so all sixteen lead to the zstd decoder, which passes over the frame's content by itself.

The skippable frame belongs to this work rather than to a separate one. Once the magic number is examined at each boundary, a skippable frame can also stand directly after a gzip member, and a test that knows only 0x28 0xb5 0x2f 0xfd would leave it with the wrong decoder. One function that answers the question for the start of the input and for every later boundary keeps the two from drifting apart, so I move the comparisons out of `start_decoding` into `tell_kind`.

The harder part is having enough bytes to look at. The constructor gathers four bytes before the first inspection, but the loop in `read` refills the block only when it is completely used up. At a boundary there may be one, two or three bytes left, with the rest of the magic number still in the descriptor. Suppose `in_end` is 1048576 and `in_pos` is 1048574, with 0x28 0xb5 unread. Inspecting only those two bytes would find no zstd magic number and keep the gzip decoder, so the result would depend on where the block happens to end.

`fill` solves this by taking the number of unread bytes that are wanted. If there are fewer, it moves the remainder to the front of the block and reads until there are enough or the input ends. In the example the two bytes move to positions 0 and 1, `in_end` becomes 2, and the next read has room for 1048574 bytes. Several short reads, as a pipe may deliver, are handled by the same loop. The constructor's own loop did the same job for position 0, so it becomes a call to `fill` with `kMagic`.

Inside a member or frame I ask `fill` for one byte only. The condition is then the old one, a refill when the block is empty, and the `memmove` moves nothing. Asking for four bytes everywhere would be simpler to write, but it could make `read` wait on a slow pipe for bytes that the decoder does not need yet. At a boundary the wait is justified, because the choice of decoder depends on those bytes.

Bytes in memory need some care, since for them `d.in` points at the caller's data and `block` is not what is being read. `fill` returns at once when `in_eof` is true, which is how a source in memory should be set up from the start, so it neither moves nor reads anything there. `tell_kind` gets `d.in + d.in_pos`, which is right for both sources. A mixed input in memory therefore takes the same path as one from a file.

When no known magic number follows a finished part, `start_decoding` returns without touching `d.kind`. The bytes then go to the decoder that was already in use, just as they do now, and that decoder judges them. I considered treating such bytes as plain text, but then trailing rubbish after a damaged or badly joined file would silently become rows in a report. An error is the better answer there, and keeping the current decoder also avoids inventing a new message for it.

An input may alternate, for example gzip, zstd and gzip again. For that reason `start_decoding` now creates a decoder only if there is none yet, by checking `z_ready` and `d.zstd`. Calling `inflateInit2` a second time on a live `z_stream` would leak its state, and so would a second `ZSTD_createDStream`. Reuse relies on each decoder being ready for a new part after a clean end. Concatenated parts of a single format already depend on that, so I probably need nothing more, but the alternating case deserves its own test.

The end of the input keeps its meaning. After `fill`, an empty block is possible only when the input has ended, so the test for `in_eof` beside it becomes redundant and I drop it. If `stream_done` is false at that point, the error "compressed stream ends early" is thrown as before, and this includes a second part of the other format that is cut off in the middle. If it is true, `read` returns 0.

I do not want a separate class for each format with a common interface. There are two decoders, the loop around them is shared, and the header declares `start_decoding` and `read_raw` as private members that can stay as they are. Since `Decoder` is nested in `ByteSource`, `fill` may call the private `read_raw` through a reference, so no declaration elsewhere has to change. The comment at the top has to mention the inspection at each boundary, because it describes only the one at the start.

Tests should compare decoded text for gzip then zstd, zstd then gzip, and gzip, zstd, gzip, each from a file and from memory. One case should put the boundary one to three bytes before the end of a block, or feed a pipe one byte at a time, since that is where a naive check fails. Others should cover a leading skippable frame, a skippable frame between two parts, a truncated second part that must still end early, and text after a gzip member that must still be an error.

@@ -4,7 +4,9 @@
  * it holds four bytes or the input ends, and start_decoding then inspects them. Plain input is
  * served from that block first and then read straight from the descriptor. For compressed input,
  * read refills the block whenever the decoder has used it up, and loops until the decoder produces
- * output or the input ends. A return of 0 therefore always means the end.
+ * output or the input ends. Where a gzip member or a zstd frame ends, read gathers four bytes again
+ * and has start_decoding choose the decoder for what follows, so gzip and zstd parts may follow one
+ * another in one input. A return of 0 therefore always means the end.
  */
 #include "byte_source.h"
 
@@ -28,6 +30,26 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 enum class Kind { kPlain, kGzip, kZstd };
+
+// The length of the longest magic number that tell_kind knows.
+constexpr std::size_t kMagic = 4;
+
+// The kind of the input part that starts with the `size` bytes at `data`;
+// plain when they are too few or start with no known magic number.
+Kind tell_kind(const char* data, std::size_t size) {
+  const auto* b = reinterpret_cast<const unsigned char*>(data);
+  if (size >= 2 && b[0] == 0x1f && b[1] == 0x8b) return Kind::kGzip;
+  if (size < kMagic) return Kind::kPlain;
+  if (b[0] == 0x28 && b[1] == 0xb5 && b[2] == 0x2f && b[3] == 0xfd) {
+    return Kind::kZstd;
+  }
+  // A skippable frame, which parallel compressors write ahead of the data. The
+  // low four bits of its first byte are free; the zstd decoder skips it.
+  if ((b[0] & 0xf0) == 0x50 && b[1] == 0x2a && b[2] == 0x4d && b[3] == 0x18) {
+    return Kind::kZstd;
+  }
+  return Kind::kPlain;
+}
 
 }  // namespace
 
@@ -45,6 +67,23 @@
   bool z_ready = false;
   ZSTD_DStream* zstd = nullptr;
 
+  // Reads from `source` until at least `want` bytes are unread or the input
+  // ends. Unread bytes move to the front of the block first, so that a magic
+  // number split between two reads ends up in one piece. Bytes in memory have
+  // in_eof set from the start and are never moved.
+  void fill(ByteSource& source, std::size_t want) {
+    if (in_eof || in_end - in_pos >= want) return;
+    std::memmove(block.data(), block.data() + in_pos, in_end - in_pos);
+    in_end -= in_pos;
+    in_pos = 0;
+    while (in_end < want && !in_eof) {
+      const std::size_t got =
+          source.read_raw(block.data() + in_end, kBlock - in_end);
+      if (got == 0) in_eof = true;
+      in_end += got;
+    }
+  }
+
   ~Decoder() {
     if (z_ready) inflateEnd(&z);
     if (zstd != nullptr) ZSTD_freeDStream(zstd);
@@ -68,12 +107,7 @@
   d.block.resize(kBlock);
   d.in = d.block.data();
   // Fill at least four bytes (or reach the end) to see the magic number.
-  while (d.in_end < 4 && !d.in_eof) {
-    const std::size_t got =
-        read_raw(d.block.data() + d.in_end, kBlock - d.in_end);
-    if (got == 0) d.in_eof = true;
-    d.in_end += got;
-  }
+  d.fill(*this, kMagic);
   start_decoding();
 }
 
@@ -89,18 +123,19 @@
 
 void ByteSource::start_decoding() {
   Decoder& d = *decoder_;
-  const auto* b = reinterpret_cast<const unsigned char*>(d.in);
-  // Fewer than two bytes, or no known magic number, leave the kind plain.
-  if (d.in_end >= 2 && b[0] == 0x1f && b[1] == 0x8b) {
-    d.kind = Kind::kGzip;
+  const Kind next = tell_kind(d.in + d.in_pos, d.in_end - d.in_pos);
+  // Without a known magic number the kind stays as it is: plain at the start of
+  // the input; after a member or frame, the decoder in use judges the bytes.
+  if (next == Kind::kPlain) return;
+  d.kind = next;
+  // A decoder made for an earlier part of the input is used again.
+  if (next == Kind::kGzip && !d.z_ready) {
     // 15 + 32: a gzip header, with its checksum checked.
     if (inflateInit2(&d.z, 15 + 32) != Z_OK) {
       throw ReportError(name_ + ": cannot start gzip decoding");
     }
     d.z_ready = true;
-  } else if (d.in_end >= 4 && b[0] == 0x28 && b[1] == 0xb5 && b[2] == 0x2f &&
-             b[3] == 0xfd) {
-    d.kind = Kind::kZstd;
+  } else if (next == Kind::kZstd && d.zstd == nullptr) {
     d.zstd = ZSTD_createDStream();
     if (d.zstd == nullptr || ZSTD_isError(ZSTD_initDStream(d.zstd))) {
       throw ReportError(name_ + ": cannot start zstd decoding");
@@ -138,20 +173,19 @@
     return d.in_eof ? 0 : read_raw(out, capacity);
   }
   for (;;) {
-    // The block is refilled only when all of it is consumed; a refill of 0 bytes marks the end of
-    // the input.
-    if (d.in_pos == d.in_end && !d.in_eof) {
-      d.in_pos = 0;
-      d.in_end = read_raw(d.block.data(), kBlock);
-      if (d.in_end == 0) d.in_eof = true;
-    }
-    if (d.in_pos == d.in_end && d.in_eof) {
+    // Inside a member or frame the block is refilled only when all of it is consumed. After the end
+    // of one, a whole magic number is wanted, to choose the decoder for what follows.
+    d.fill(*this, d.stream_done ? kMagic : 1);
+    // Nothing unread after fill means the end of the input.
+    if (d.in_pos == d.in_end) {
       // Input ending inside a gzip member or a zstd frame is an error, not a short read.
       if (!d.stream_done) {
         throw ReportError(name_ + ": compressed stream ends early");
       }
       return 0;
     }
+    // The next part may be of the other kind (as `cat a.gz b.zst`).
+    if (d.stream_done) start_decoding();
     std::size_t produced = 0;
     if (d.kind == Kind::kGzip) {
       d.z.next_in =
